Files dropped on a window are reported inaccurately in two cases. A file whose path does not fit in MAX_PATH characters arrives in WindowAccept with the end of its path cut off, so the program cannot open it. In a window with a toolbar, the drop position is measured from the top of the frame's client area, so it is too low by the toolbar's height. WindowAccept should carry the whole path, and its position should be counted from where the program's gadgets start. A drop on the toolbar itself then has a negative y.

The WM_DROPFILES case reads the drop point with DragQueryPoint, converts it to units, and then raises one WindowAccept per file with that point and the file's path. Two of the values it passes on can be wrong: the path when it is long, and the point when the window has a toolbar. Both matter to the user, because the program either fails to open what was dropped or puts it in the wrong place.

The path goes into a wchar_t array of MAX_PATH elements, which is 260. DragQueryFileW writes at most the given count including the terminating null, so 259 characters fit and anything beyond them is dropped without a sign. The return value is ignored, so the event carries a path that looks valid but names no file, or even a different one. Paths longer than that do exist on current systems, so a fixed limit is the wrong assumption here.

The point is relative to the client area of the window that receives the message. A toolbar takes the top rows of the frame's client area, and _clientX and _clientY hold where the program's area starts, in device pixels. The present lines never look at them. The program places its gadgets from that lower origin, so comparing the event's y with a gadget's position gives an answer that is off by the toolbar's room.

For the path, I ask DragQueryFileW for the length first, by passing a null buffer, and then read into a std::wstring of exactly that length. Simply enlarging the array would only move the limit and would put a very large buffer on the stack. The length that comes back leaves out the terminating null, so the second call has to pass length + 1. That null lands on the string's own terminator, which is allowed as long as the value written is zero. A path of 300 characters arrives today as its first 259; with DroppedPath all 300 arrive. A path of 259 characters comes out the same both ways.

For the point, I subtract the origin in device pixels before converting, because _clientY is a pixel measure. Converting the two values separately rounds twice and can be one unit off. At 144 DPI with 61 pixels of toolbar room and a drop at pixel y 152, the difference is 91 pixels, which rounds to 61 units, while 101 minus 41 gives 60. In a plainer example at 96 DPI, with 40 pixels of room and a drop at (50, 100), the event says (50, 100) today and will say (50, 60).

The offset applies only when hwnd is _hwnd. This WndProc also serves the frame's client window, and if that is a separate child, a point relative to it probably already starts below the toolbar, so subtracting again would be wrong. A window without a toolbar probably has both offsets at 0, and then its positions do not change. I do not clamp a drop on the toolbar to 0: a negative y tells the program that the files landed above its area, whereas a clamped one would pretend that they hit the first row.

The rest of the case keeps its shape. There is still one event per file, in the order of the drop's indexes, all with the same point, and DragFinish still comes after the last of them. A program that already subtracts its toolbar's height from y will now subtract it twice, so this difference deserves a mention to users. I put the two queries into small functions beside the other helpers, because neither needs the gadget beyond the origin passed in, and this way the class declaration stays as it is. The only new include is <string>, for the buffer.

A test can build the drop block itself and send WM_DROPFILES to the window. It should pin down a path of 259 characters and one of 260 or more, both arriving whole, and two files in one drop keeping their order. For the position, it should compare a drop at the same pixel with and without a toolbar, expecting the two y values to differ by the toolbar's room. A drop at a resolution other than 96 DPI would also guard the order of subtraction and conversion.

@@ -10,6 +10,7 @@
 #include "runtime/Boxed.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vandro {
@@ -30,6 +31,26 @@
         next = GetNextDlgGroupItem(dialog, next, back);
     } while (next && next != focus && next != named);
     return nullptr;
+}
+
+// The whole path of a dropped file. It can be longer than MAX_PATH, so the drop is asked for the
+// length first.
+String DroppedPath(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring path(length, L'\0');
+    // The length leaves out the terminating null, the buffer's size counts it: it falls on the
+    // string's own.
+    DragQueryFileW(drop, index, path.data(), length + 1);
+    return FromWide(path.c_str());
+}
+
+// Where on hwnd the files were dropped, in units from origin, a point of hwnd's client area in
+// device pixels. The difference is taken in pixels, so that it is rounded only once.
+POINT DropPoint(HDROP drop, HWND hwnd, POINT origin) {
+    POINT point{};
+    DragQueryPoint(drop, &point);
+    const int dpi = WindowDpi(hwnd);
+    return POINT{ToUnits(point.x - origin.x, dpi), ToUnits(point.y - origin.y, dpi)};
 }
 
 } // namespace
@@ -206,16 +227,13 @@
         return 1;
     case WM_DROPFILES: {
         const auto drop = reinterpret_cast<HDROP>(wParam);
-        POINT point{};
-        DragQueryPoint(drop, &point);
-        const int dpi = WindowDpi(hwnd);
-        point = POINT{ToUnits(point.x, dpi), ToUnits(point.y, dpi)};
+        // The program's area starts below the toolbar's room in the frame: the position counts
+        // from there, as its gadgets' do, and is negative on the toolbar.
+        const POINT origin = hwnd == _hwnd ? POINT{_clientX, _clientY} : POINT{};
+        const POINT point = DropPoint(drop, hwnd, origin);
         const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT index = 0; index < count; ++index) {
-            wchar_t path[MAX_PATH] = {};
-            DragQueryFileW(drop, index, path, MAX_PATH);
-            PostGuiEvent(WindowAccept, 0, 0, point.x, point.y, Box(FromWide(path)));
-        }
+        for (UINT index = 0; index < count; ++index)
+            PostGuiEvent(WindowAccept, 0, 0, point.x, point.y, Box(DroppedPath(drop, index)));
         DragFinish(drop);
         break;
     }
